Only BM_BlockCreer says how many objects its block holds. The copy, write and read benchmarks give bare times, so a reader cannot tell how much work a pass covers, whether the cost per object holds between the 1000 and 10000 sizes, or how large the block file is. Each of the four benchmarks should report its object count under the existing "objets" counter, along with objects per second. The write and read benchmarks should also report the size of the block file and bytes per second. Benchmark names, sizes and the work being timed must stay as they are.

BM_BlockCreer sets one counter, "objets", after its timed loop, by summing the counts of ListS, ListDF, ListJ, ListLa and ListT. BM_BlockDupliquerDans, BM_BlockEcrireFichier and BM_BlockLireFichier end right after their loops, so they output a time and an iteration count and nothing else. The number in the benchmark name is the size requested from the generator, not what the block ended up holding. If a selection took fewer objects than intended, the copy benchmark would simply look faster.

The file benchmarks have a second gap. Their cost depends on how much text goes to disk or comes back, and the output does not give that amount. If the format grew by a field per object, the write time would rise and nothing in the results would separate a larger file from a slower writer. The file size as a counter, with a byte rate beside it, makes that distinction readable.

I move the sum out of BM_BlockCreer into a helper, CompterObjets, which takes the state and a block. Copying the five-term expression into three more functions would work, but the copies could drift apart and "objets" would then mean different things in different rows. I keep the same five lists, so BM_BlockCreer reports the same value as today. They are enough because GenererSchema fills a sheet with symbols, wires, junctions, labels and texts, and no other kind of placed object. The helper's comment states that limit, since a generator that placed another kind would need another term.

The helper also calls SetItemsProcessed with the iteration count times the object count, which the library turns into items_per_second. A custom rate counter could do the same, but the built-in one already has a known name and formatting. For BM_BlockCreer the rate counts objects taken into the block, not objects examined on the sheet, because the rectangle leaves part of the grid out. It therefore should not be compared directly with the copy rate, where the header comment says that the block takes every object.

CompterOctets does the equivalent for a file. It reads the size with QFileInfo, stores it as "octets" and passes the iteration count times that size to SetBytesProcessed. Measuring the file on disk is better than building the lines again and adding up their lengths, which would ignore the encoding and line ends. EcrireFichier writes the file atomically, replacing the previous one, so after many passes the file still holds one block and its size is the amount for one pass. QFileInfo is the only extra include.

Take the 1000 size. The generator makes 100 groups of ten objects, so a block holding the whole sheet should give "objets" as 1000; today the copy row has no such figure. If the loop runs 50 passes, SetItemsProcessed receives 50000. If the block file were 80000 bytes, the write row would show "octets" as 80000 and SetBytesProcessed would receive 4000000 for those 50 passes, where at present the row shows only its time.

All of these calls come after the loop, so neither the sum nor the file lookup is timed. In the read benchmark, lu no longer exists once the loop ends, so I count b, the block the file is written from, and avoid an extra read. One point to keep in mind is that the library computes its rates from CPU time by default, and these registrations set only the sizes and the unit. The byte rate therefore describes formatting and parsing more than waiting on the disk. Switching to real time would change how the existing benchmarks are measured, so I leave that alone.

There is no assertion to add in a benchmark file, so the check is to run all four at both sizes. "objets" should appear in every row, and should equal the requested size in the three whole-sheet benchmarks. "octets" should appear only for write and read, and should match between them at a given size, since both probably store the same generated block. The header comment also needs to say what is reported, so that someone reading the output knows what the figures describe.

@@ -3,11 +3,15 @@
  * writing it to a file and reading it back. Each benchmark builds its own sheet with Feuille; the
  * last three take every object with a rectangle far wider than the grid, so only BM_BlockCreer
  * measures a partial selection.
+ *
+ * Every benchmark reports the objects of its block ("objets") and the objects handled per second;
+ * the two that use a file also report its size ("octets") and the bytes per second.
  */
 #include "foundation/stringlistfile.h"
 #include "generateurschema.h"
 #include "schematic/block.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,25 @@
     B = TPoint(2000 + 39 * 4000, 2000 + (lignes - 1) * 6000);
 }
 
+/// Reports the objects of b, which each pass handled once, and their rate.
+/// Only the five kinds GenererSchema places on a sheet are counted. To be
+/// called after the loop.
+void CompterObjets(benchmark::State& state, const TBlock& b)
+{
+    const int objets = b.ListS.Count() + b.ListDF.Count() + b.ListJ.Count() + b.ListLa.Count() + b.ListT.Count();
+    state.counters["objets"] = double(objets);
+    state.SetItemsProcessed(state.iterations() * objets);
+}
+
+/// Reports the size of the block file f, which each pass wrote or read once
+/// in full, and the byte rate. To be called after the loop.
+void CompterOctets(benchmark::State& state, const QString& f)
+{
+    const qint64 octets = QFileInfo(f).size();
+    state.counters["octets"] = double(octets);
+    state.SetBytesProcessed(state.iterations() * octets);
+}
+
 void BM_BlockCreer(benchmark::State& state)
 {
     const int N = int(state.range(0));
@@ -44,8 +67,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b.Creer(*sch, A, B, 100, true));
     // Counted after the loop, from the block the last Creer left.
-    state.counters["objets"] = double(b.ListS.Count() + b.ListDF.Count() + b.ListJ.Count() + b.ListLa.Count()
-                                      + b.ListT.Count());
+    CompterObjets(state, b);
 }
 BENCHMARK(BM_BlockCreer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +83,7 @@
         b.DupliquerDans(copie);
         benchmark::DoNotOptimize(copie.ListS.Count());
     }
+    CompterObjets(state, b);
 }
 BENCHMARK(BM_BlockDupliquerDans)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +97,9 @@
     const QString f = dir.filePath(QStringLiteral("b.dvb"));
     for (auto _ : state)
         b.EcrireFichier(f);
+    // Each pass replaces the file, so its size is that of one block.
+    CompterObjets(state, b);
+    CompterOctets(state, f);
 }
 BENCHMARK(BM_BlockEcrireFichier)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +118,9 @@
         lu.LireFichier(f);
         benchmark::DoNotOptimize(lu.ListS.Count());
     }
+    // Counted on b, the block the file was written from: lu is gone by now.
+    CompterObjets(state, b);
+    CompterOctets(state, f);
 }
 BENCHMARK(BM_BlockLireFichier)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
